Events that do not say what happened still reach the missions log: one without a type becomes a line like " lamp", and a flag event without a flag name becomes "flag =open". Such events should leave no entry, so that each logged event can be identified.

OnEvent returns without logging only for a null element. After that, whatever the element holds, a line ends up in mAsked. GetAttribute returns "" for an absent attribute, so a missing type and an empty type look the same. In both cases the line starts as an empty string, and the loop then appends a space and the value of each other attribute. The flag branch has the same weakness, because it concatenates flag_name without checking that there is one.

An element whose only attribute is item_id="lamp" currently logs " lamp", which does not tell whether the lamp was created, picked up or used. OnFlag("", "open") currently logs "flag =open", a value that belongs to no flag. With the checks in place, both calls return before push_back and mAsked keeps its previous size. OnFlag("door", "open") still gives "flag door=open", and OnItemGet("lamp") still gives "item_get lamp".

I considered only suppressing the leading space for an event without a type. That would log "lamp", which is worse, because the first word of a line is where the type belongs and an item id would then pass for one. Inventing a placeholder type would put a word in the log that no sender used. Ignoring the event fits how OnEvent already treats a null element. I put the checks in OnEvent rather than in OnFlag, since OnEvent is public and a sender can pass an element that it built itself.

An empty flag_value stays valid: OnFlag("door", "") still logs "flag door=", because clearing a flag is probably a legitimate request. The comments also have to follow, since one says that every game event becomes a line and another describes the leading space. A test should pin down that GetAsked() does not grow for a missing type, an empty type, a missing flag_name and an empty flag_name, and that a flag with a name but an empty value is still recorded.

@@ -1,5 +1,6 @@
 /*
- * Lazily created singleton that turns every game event into one log line. Each On... helper builds
+ * Lazily created singleton that turns game events into log lines, one line each. An event without a
+ * type, or a flag event without a flag name, is not logged. Each On... helper builds
  * a temporary "event" element on the stack, with a type and one id attribute, and passes it to
  * OnEvent, which formats the line. OnFlag builds a flag element the same way. Save writes only an
  * empty section, and Load ignores what it is given.
@@ -27,9 +28,15 @@
 void OMissionsManager::OnEvent(TXmlNode* event) {
   if (!event) return;
   str type = event->GetAttribute("type");
+  // Without a type (absent or empty) nothing tells what happened, and a line made of the other
+  // values alone could not be told apart from one that starts with a type: such an event is ignored.
+  if (type.empty()) return;
   // Flag events are logged as "flag name=value": OnFlag("door", "open") gives "flag door=open".
   if (type == "flag") {
-    mAsked.push_back("flag " + event->GetAttribute("flag_name") + "=" + event->GetAttribute("flag_value"));
+    str flag = event->GetAttribute("flag_name");
+    // A value that belongs to no flag is ignored too. An empty value is fine: it gives "flag door=".
+    if (flag.empty()) return;
+    mAsked.push_back("flag " + flag + "=" + event->GetAttribute("flag_value"));
     return;
   }
   str line = type;
@@ -38,8 +45,7 @@
   // left.
   event->ResetAttributes();
   // Other events log the type, then the value of each other attribute in walk order:
-  // OnItemGet("lamp") gives "item_get lamp". An element with an empty "type" starts its line with
-  // a space.
+  // OnItemGet("lamp") gives "item_get lamp".
   while (event->GetNextAttribute(&name, &value))
     if (name != "type") line += " " + value;
   mAsked.push_back(line);
